The full-disc tests check that a failed write keeps the old file and gives a reason, but two things go untested. If a failed save or whole-file write left a half-written temporary file behind, the tests would still pass, although that file takes room on a disc that has none. A disc that has turned read-only is not tried at all. Please cover both: the failed save and the partly taken write should leave no stray file, and on a read-only disc a save and the opening of a report should fail with a reason and keep the old file.

After a failed save, the present checks look at the error text and at the bytes of `game.dat`, and then room is made again. After the write that the disc takes only in part, they look for the `ENOSPC` text and for the absence of `ticks.txt`. Each of these checks asks about one name that the test already knows. None of them asks what else is on the disc.

That matters because of how the storage works. `DataFolderStorage` and `replace_whole_file` write to a temporary file that takes the old name only once it is complete. If a failure abandoned that temporary file, the old file would be intact, the error would be right, and the present checks would pass. Meanwhile the stray file would hold space on a disc that is already full, and another could be added at each failed save.

Take the 3000-byte save onto the full disc. Suppose the storage left a file called `game.dat.Ab12Cd` behind. The present lines would compare `game.dat` with `old_books`, find them equal and accept the result. With a listing of the disc, the test gets `filler game.dat game.dat.Ab12Cd` where it expects `filler game.dat`, so it fails and the message names the stray file. For the 40000-byte write of `ticks.txt`, the listing must be just `filler`.

I want the listing to be exact, and not a search for a pattern such as `game.dat.*`, because the form of the temporary name belongs to `QSaveFile` and a test should not depend on it. A small helper, `names_on`, returns the sorted names as one `std::string`, with hidden files included. A string is easy to compare with a literal, and it prints readably when the check fails, which a list of `QString` may not. The existing check on `ticks.txt` stays, since it states its own intention plainly.

The second gap is the read-only disc. `SmallDisc` already offers `make_read_only`, so the support code needs nothing new. The failure is of a different kind from a full disc: there the temporary file can be opened and the bytes do not fit, whereas here the opening itself should be refused. An error path that handles only a failed write or commit could miss it. The save test therefore puts the old books on the disc, remounts it read-only and tries the same 3000-byte write. It expects an error, the old bytes, and `game.dat` as the only name.

For reports, the right moment to test is `open` and not `put`. `ReportFile` is opened before the first game precisely so that a path that cannot be written is told early. On a read-only disc `open` must therefore return a reason, `is_open` must be false, and `run.json` must still hold `{}`. I do not remount between `open` and `put`, because a file that is open for writing would probably make the remount itself fail as busy, and the test would then stop at its own preparation.

I keep the checks on the read-only reasons loose: the text must not be empty. It is tempting to expect `qt_error_string(EROFS)`, in the way the partial write expects `ENOSPC`. However, `QSaveFile` probably looks first at whether the existing file is writable and reports that in its own words, so the system's text may never appear. The interfaces promise a reason, and that promise is what the tests should pin down.

I leave the listing out of the existing report test. There the `ReportFile` is still alive when the checks run, and its `QSaveFile` member may keep the temporary file until it is destroyed, so a listing at that point could fail without any fault in the program. The save and the whole-file write do not have this difficulty, because their atomic file is probably local to the call and gone when it returns. The new tests skip in the same way as the others when the disc cannot be mounted, so a run without root is not affected.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <string>
 
 #include "../support/small_disc.h"
 #include "sim/play/reports/report_file.h"
@@ -14,6 +16,14 @@
 
 QDateTime fixed_time() {
   return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+}
+
+// The names of the files on the disc, hidden ones too, with a space between.
+std::string names_on(const testing::SmallDisc& disc) {
+  return QDir(disc.path())
+      .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+      .join(QLatin1Char(' '))
+      .toStdString();
 }
 
 TEST(FullDisc, AWriteThatCannotReachTheDiscKeepsTheOldFileAndSaysWhy) {
@@ -28,6 +38,8 @@
   ASSERT_TRUE(error.has_value()) << "a save that never reached the disc is not a success";
   EXPECT_TRUE(error->contains(QStringLiteral("game.dat"))) << error->toStdString();
   EXPECT_EQ(disc.contents(QStringLiteral("game.dat")), old_books);
+  EXPECT_EQ(names_on(disc), "filler game.dat")
+      << "a failed save leaves no half-written file to take up room";
 
   ASSERT_TRUE(disc.free_space());
   EXPECT_FALSE(storage.write(SavedFile::game, QByteArray(3000, '7')).has_value())
@@ -50,6 +62,7 @@
   ASSERT_TRUE(error.has_value()) << "a file that did not fit is not a success";
   EXPECT_TRUE(error->contains(qt_error_string(ENOSPC))) << error->toStdString();
   EXPECT_FALSE(QFileInfo::exists(disc.file(QStringLiteral("ticks.txt"))));
+  EXPECT_EQ(names_on(disc), "filler") << "the part that was taken is given back";
 }
 
 // The simulator's reports go to disc the same way: a report that did not
@@ -67,5 +80,36 @@
   EXPECT_EQ(disc.contents(QStringLiteral("run.json")), QByteArray("{}"));
 }
 
+// A disc that turned read-only has room but takes nothing; the save fails
+// as plainly as on a full one.
+TEST(FullDisc, AWriteToAReadOnlyDiscKeepsTheOldFileAndSaysWhy) {
+  const testing::SmallDisc disc;
+  if (!disc.mounted()) GTEST_SKIP() << disc.why_not().toStdString();
+  const QByteArray old_books("150\r\n90\r\n");
+  ASSERT_TRUE(disc.put(QStringLiteral("game.dat"), old_books));
+  ASSERT_TRUE(disc.make_read_only());
+
+  DataFolderStorage storage(disc.path(), &fixed_time);
+  const std::optional<QString> error = storage.write(SavedFile::game, QByteArray(3000, '7'));
+  ASSERT_TRUE(error.has_value()) << "a save the disc refused is not a success";
+  EXPECT_FALSE(error->isEmpty()) << "a refused save has a reason";
+  EXPECT_EQ(disc.contents(QStringLiteral("game.dat")), old_books);
+  EXPECT_EQ(names_on(disc), "game.dat");
+}
+
+// A report is refused when it is opened, before any game is played for it.
+TEST(FullDisc, AReportOnAReadOnlyDiscIsRefusedWhenItIsOpened) {
+  const testing::SmallDisc disc;
+  if (!disc.mounted()) GTEST_SKIP() << disc.why_not().toStdString();
+  ASSERT_TRUE(disc.put(QStringLiteral("run.json"), "{}"));
+  ASSERT_TRUE(disc.make_read_only());
+  sim::ReportFile report;
+  const std::optional<QString> error = report.open(disc.file(QStringLiteral("run.json")));
+  ASSERT_TRUE(error.has_value()) << "a path that cannot be written is told at once";
+  EXPECT_FALSE(error->isEmpty()) << "a refused report has a reason";
+  EXPECT_FALSE(report.is_open());
+  EXPECT_EQ(disc.contents(QStringLiteral("run.json")), QByteArray("{}"));
+}
+
 }  // namespace
 }  // namespace zorvane
